The "Fungsi dari File Lain" and "Tambah Import" dialogs become awkward once a project has many files. Neither can be searched, the function list takes a choice only by click, and the import rows make the dialog as tall as their number demands.

Let the user type in either dialog to narrow its rows, see how many match, and take a row with Enter. The function list should mark its first match and follow the arrow keys while typing goes on. The import dialog should stay at a bounded height and scroll. Clicks and the empty states stay as they are.

Both list dialogs put everything they are given in front of the user and leave the search to the eye. `showFunctionsDialog` fills a `QListWidget` with one item per suggestion, and `showImportDialog` adds one `QPushButton` per `ImportRow` straight to the dialog's column. That suits three or four files. With thirty files it means reading a long list of headers or a tall stack of buttons to find a name the user already knows.

The import dialog has a second problem, because its column has no scroll area. Every `v->addWidget(button)` adds the height of a button plus the column's spacing of 8. If a button is 34 pixels high, 30 rows need 30 * 34 + 29 * 8 = 1252 pixels before the heading and the foot are counted. On many laptop screens "Tutup" and the last rows then fall off the bottom.

The keyboard is poorly served in the function list too. Only `itemClicked` is connected, so moving to a row and pressing Enter never reaches `picked`. Qt normally passes an Enter that an item view does not use on to the dialog, which presses its default button. The only push button there is "Tutup", so Enter probably closes the dialog without a choice, which is the opposite of what the user means.

I want one filter that both dialogs share, because the text field, the count and the matching rule are the same. What differs is how rows are hidden: list items in one dialog, buttons in the other. So `addFilter` builds the field and the count, and `connectFilter` takes a function that hides rows and returns how many are left. Turning the import rows into list items would make the two dialogs uniform, but the "import:" buttons are found by object name and carry their own enabled state, so I keep them as buttons.

The matching rule is that every blank-separated word of the typed text must occur in the row's text, with case ignored. A plain substring test would be shorter, but a suggestion reads "file: header", so a user who types the function first and the file second would get nothing. `completion::scoreFor` is within reach through the included headers, yet its subsequence matches would keep rows that hardly resemble the typed text, and nothing here reorders rows by score.

Take two suggestions, "util.dart: void greet(String name)" and "shapes.dart: double area(double r)". Today both rows are shown and the user clicks one. With the filter empty both still show, the count reads "2 dari 2" and the first row is current. Typing "AREA shapes" hides the greet row, the count becomes "1 dari 2", and Enter hands the full string "shapes.dart: double area(double r)" to `picked`, exactly as a click does. Typing "xyz" hides both rows and the count says "Tidak ada yang cocok."

Enter needs care because of the default button described above. If I connected only `returnPressed`, a filter without a match would do nothing in my handler, and then the key would probably travel on and press "Tutup". `FilterField` therefore overrides `keyPressEvent`, accepts Return and Enter itself and calls its `enter` function. Clearing `autoDefault` on the buttons would be the other way, but it would also change how a focused button answers Enter, and I have no reason to touch that.

In the function list the focus stays in the field, so Up, Down, Page Up and Page Down are sent on to the list. The list gets `Qt::NoFocus`, which leaves a single place for keys and means a Tab cannot land in a list where Enter would fall through to the dialog again. Clicking still works, since `itemClicked` does not depend on focus. Whenever the text changes, the first match becomes the current row, and without a match the current row is -1, so `currentItem()` is null and Enter does nothing.

The click handler and Enter must not drift apart. In the function list I give the existing body the name `pick` and use it for both, keeping the order in which the string is copied out first, the dialog is accepted next and `picked` runs last. In the import dialog Enter calls `click()` on the first row that is shown and enabled, so the existing connection does the work. A row that is already imported is disabled and gets skipped, just as it cannot be clicked.

For import rows the searched text is the file name and the whole summary, not the button's label. The label may carry a shortened summary, and a row already imported probably does not show its summary at all. Searching for a function that sits in an imported file should still lead to that file, because this tells the user that no import is missing.

The rows go into `scrollList` from `workspace_style.h`, which already turns horizontal scrolling off. I set its column's margins to 0 and its spacing to 8 so the rows stand as far apart as now, and finish with a stretch so that a few matches stay at the top. The height is the smaller of what all rows need and 400. With 5 rows of 34 pixels that is 5 * 34 + 4 * 8 = 202, so nothing scrolls and the area stays 400 wide. With 30 rows it is 400, and the area is widened by the scroll bar so that the bar does not cover the 400 pixel buttons.

That height is measured once, from all rows, and then fixed. Measuring again after each keystroke would make the dialog shrink and grow under the user's hands. For the same reason the count is always visible and only changes its text, instead of a "no match" label that appears and disappears. It has the small grey look of the note in the new-file dialog, so I move that look into `smallNote` and let both use it.

The empty cases need no filter. With no suggestions the hint still takes the list's place, and with no import rows the function returns early with only the heading and "Tutup". `closeRowAndOpen` therefore takes the field as an optional argument and focuses it after `open()`, as the forms focus theirs. Neither public signature changes, so callers compile as before. What they may notice is that the field now holds the initial focus and that the first function row starts out current.

A test should open each dialog with several rows, set the filter text and check which rows are hidden and what the count says, including two words in reverse order and different case. It should send Enter to the field and check that `picked` runs once with the full value and that the dialog closes, and that Enter without a match leaves it open and calls nothing. For imports it should put an imported row first and expect Enter to take the next one. A last case with many rows should check that the scroll area is 400 high.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,8 +105,88 @@
   return {cancel, accept};
 }
 
-// A list dialog's foot: "Tutup" at the right; opens the dialog.
-QDialog* closeRowAndOpen(QDialog* d, QBoxLayout* column) {
+// A small grey line that explains or counts what stands beside it.
+QLabel* smallNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  QFont f = note->font();
+  f.setPixelSize(11);
+  note->setFont(f);
+  note->setStyleSheet(QStringLiteral("color: #808080;"));
+  return note;
+}
+
+// The field above a list that narrows its rows while the user types.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> enter;  // takes a row; runs on Enter
+  QWidget* rows = nullptr;      // gets the keys that move from row to row, if set
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the dialog, which would press its default button and so could close the list
+        // when no row matches.
+        event->accept();
+        if (enter) enter();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!rows) break;
+        QCoreApplication::sendEvent(rows, event);
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when every blank-separated word of `typed` occurs in `text`, in any order and case.
+bool matchesFilter(const QString& typed, const QString& text) {
+  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A list dialog's filter: the field and, under it, the count of the rows shown.
+struct Filter {
+  FilterField* field;
+  QLabel* count;
+};
+// `name` becomes the field's object name; the count's is `name` followed by "Count".
+Filter addFilter(QDialog* d, QBoxLayout* column, const QString& name, const QString& placeholder) {
+  auto* field = new FilterField(d);
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  column->addWidget(field);
+  QLabel* count = smallNote(QString(), d);
+  count->setObjectName(name + QStringLiteral("Count"));
+  column->addWidget(count);
+  return {field, count};
+}
+
+// `narrow` hides the rows that do not match the typed text and returns how many are left of
+// `total`. It runs at once for the empty text and then on every change.
+void connectFilter(Filter filter, int total, const std::function<int(const QString&)>& narrow) {
+  const auto update = [filter, total, narrow](const QString& typed) {
+    const int shown = narrow(typed);
+    filter.count->setText(shown == 0 ? QStringLiteral("Tidak ada yang cocok.")
+                                     : QStringLiteral("%1 dari %2").arg(shown).arg(total));
+  };
+  QObject::connect(filter.field, &QLineEdit::textChanged, filter.field, update);
+  update(QString());
+}
+
+// A list dialog's foot: "Tutup" at the right; opens the dialog, with `filter` focused if given.
+QDialog* closeRowAndOpen(QDialog* d, QBoxLayout* column, QLineEdit* filter = nullptr) {
   // Closing goes through reject(), so a list's `picked` callback is not called.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -113,6 +195,7 @@
   row->addWidget(close);
   column->addLayout(row);
   d->open();
+  if (filter) filter->setFocus();
   return d;
 }
 
@@ -274,12 +357,7 @@
   row->addWidget(field, 1);
   row->addWidget(ext);
   v->addWidget(content);
-  auto* note = new QLabel(QStringLiteral("Ekstensi menentukan bahasa & template file."), d);
-  QFont nf = note->font();
-  nf.setPixelSize(11);
-  note->setFont(nf);
-  note->setStyleSheet(QStringLiteral("color: #808080;"));
-  v->addWidget(note);
+  v->addWidget(smallNote(QStringLiteral("Ekstensi menentukan bahasa & template file."), d));
   QPushButton* create = addAnswerRow(d, v, QStringLiteral("Batal"), QStringLiteral("Buat")).accept;
   auto result = std::make_shared<std::optional<QString>>();
   auto finish = [d, field, ext, result] {
@@ -320,7 +398,8 @@
   });
 }
 
-// `picked` receives the whole suggestion string of the clicked row and is not called when the
+// `picked` receives the whole suggestion string of the row that is clicked, or that is current when
+// Enter is pressed in the filter, and is not called when the
 // dialog is closed without a choice. With no suggestions a hint takes the list's place.
 QDialog* showFunctionsDialog(QWidget* parent, const QStringList& suggestions, std::function<void(QString)> picked) {
   const auto [d, v] = makeDialog(parent, QStringLiteral("Fungsi dari File Lain"), QStringLiteral("functionsDialog"), 10);
@@ -332,7 +411,11 @@
     empty->setFixedWidth(400);
     v->addWidget(empty);
   } else {
+    const Filter filter = addFilter(d, v, QStringLiteral("functionsFilter"), QStringLiteral("Cari fungsi atau file"));
     auto* list = new QListWidget(d);
+    // The focus stays in the filter, which sends the list the keys that move the current row.
+    list->setFocusPolicy(Qt::NoFocus);
+    filter.field->rows = list;
     list->setObjectName(QStringLiteral("functionsList"));
     list->setFixedWidth(400);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -345,25 +428,54 @@
       item->setData(Qt::UserRole, s);
       item->setFont(mono);
     }
-    QObject::connect(list, &QListWidget::itemClicked, d, [d, picked](QListWidgetItem* item) {
+    const auto pick = [d, picked](QListWidgetItem* item) {
       // Copied out before closing, so nothing depends on the item afterwards. The dialog is
       // already hidden when `picked` runs, leaving the callback free to move the focus or open
       // another dialog.
       const QString s = item->data(Qt::UserRole).toString();
       d->accept();
       picked(s);
+    };
+    QObject::connect(list, &QListWidget::itemClicked, d, pick);
+    filter.field->enter = [list, pick] {
+      if (QListWidgetItem* item = list->currentItem()) pick(item);
+    };
+    connectFilter(filter, list->count(), [list](const QString& typed) {
+      int shown = 0;
+      int first = -1;
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesFilter(typed, item->data(Qt::UserRole).toString());
+        item->setHidden(!match);
+        if (match && shown++ == 0) first = i;
+      }
+      // Without a match no row is current, so Enter has nothing to take.
+      list->setCurrentRow(first);
+      return shown;
     });
     v->addWidget(list);
+    return closeRowAndOpen(d, v, filter.field);
   }
   return closeRowAndOpen(d, v);
 }
 
-// `picked` receives the file of the clicked row. With no rows, only the heading and the closing
-// button appear.
+// `picked` receives the file of the clicked row; Enter in the filter clicks the first row shown
+// that is not imported yet. With no rows, only the heading and the closing button appear.
 QDialog* showImportDialog(QWidget* parent, const QList<ImportRow>& rows, std::function<void(QString)> picked) {
   const auto [d, v] = makeDialog(parent, QStringLiteral("Tambah Import"), QStringLiteral("importDialog"), 8);
+  if (rows.isEmpty()) return closeRowAndOpen(d, v);
+  const Filter filter = addFilter(d, v, QStringLiteral("importFilter"), QStringLiteral("Cari file atau fungsi"));
+  const ScrollList area = scrollList(d, QStringLiteral("importRows"));
+  // Tab goes from the filter straight to the rows, and the dialog's background shows through.
+  area.scroll->setFocusPolicy(Qt::NoFocus);
+  area.scroll->viewport()->setAutoFillBackground(false);
+  area.host->setAutoFillBackground(false);
+  area.list->setContentsMargins(0, 0, 0, 0);
+  area.list->setSpacing(8);
+  // Each row's button with the text the filter searches.
+  QList<std::pair<QPushButton*, QString>> buttons;
   for (const ImportRow& r : rows) {
-    auto* button = new QPushButton(d);
+    auto* button = new QPushButton(area.host);
     button->setObjectName(QStringLiteral("import:") + r.file);
     button->setFixedWidth(400);
     // Files already imported stay listed but cannot be clicked, so `picked` is never called for
@@ -384,7 +496,34 @@
       d->accept();
       picked(file);
     });
-    v->addWidget(button);
+    area.list->addWidget(button, 0, Qt::AlignLeft);
+    // The whole summary, since the button may show it shortened or not at all.
+    const QString searched = r.file + u' ' + r.summary;
+    buttons.append(std::make_pair(button, searched));
   }
-  return closeRowAndOpen(d, v);
-}
+  area.list->addStretch(1);
+  // Measured once with all rows, so the dialog keeps its size while the filter narrows them.
+  constexpr int maxHeight = 400;
+  const int rowsHeight = area.host->sizeHint().height();
+  const int barWidth = rowsHeight > maxHeight ? area.scroll->verticalScrollBar()->sizeHint().width() : 0;
+  area.scroll->setFixedSize(400 + barWidth, qMin(rowsHeight, maxHeight));
+  v->addWidget(area.scroll);
+  filter.field->enter = [buttons] {
+    for (const auto& [button, searched] : buttons) {
+      if (button->isHidden() || !button->isEnabled()) continue;
+      button->click();
+      return;
+    }
+  };
+  connectFilter(filter, int(buttons.size()), [area, buttons](const QString& typed) {
+    int shown = 0;
+    for (const auto& [button, searched] : buttons) {
+      const bool match = matchesFilter(typed, searched);
+      button->setVisible(match);
+      if (match) ++shown;
+    }
+    area.scroll->verticalScrollBar()->setValue(0);
+    return shown;
+  });
+  return closeRowAndOpen(d, v, filter.field);
+}
